When POLYFIT stops on singular normal equations, its note gives only the number of coefficients and the number of points. That explains a deck with too few points. With "3 coefficients from 5 points", however, the counts look sufficient and the user cannot tell what to correct. The note should also say at how many distances the points lie when repeated distances leave fewer of them than coefficients. When there are enough distances and only rounding makes the equations singular, it should say that. The text for too few points, all at different distances, must stay as it is.

When SOLVLIN returns kSolvlinSingular, POLYFIT throws StopWithMessage with the text "Singular matrix in POLYFIT" and a second sentence from singular_sentence. That sentence is built from n and npts alone, so it can say how many coefficients were wanted and how many points there were, and nothing else. The second sentence is there to say why the run ended. For a deck with fewer points than coefficients it does that well, because the two counts are the explanation.

For other decks the counts do not explain anything. What decides whether a polynomial with n coefficients is determined is the number of different displacements, not the number of points. Two points at the same displacement contribute the same powers, so the second one adds no new condition on the coefficients. With n or more different displacements the normal matrix is nonsingular in exact arithmetic, and with fewer it is singular however many points there are. The present sentence never looks at the displacements, so it cannot separate these situations.

Take n = 3 and five points with displacements 0, 0, 0, 1, 1. The power sums for exponents 0 to 4 are 5, 2, 2, 2, 2, so the second and third rows of the matrix are both 2, 2, 2 and the system is singular. Today the note reads "the normal equations are singular (3 coefficients from 5 points)", which looks like a contradiction to anyone who knows that three points fix a parabola. With the change it reads "the normal equations are singular (3 coefficients from 5 points at 2 distances)", and the user can see that a third distance is missing.

The other unexplained situation is rounding. Take n = 3 and displacements 1, 2 and 2^60, which are absurd as distances but easy to check by hand. The sums for exponents 1 to 4 round to 2^60, 2^120, 2^180 and 2^240, so the second and third rows become exact multiples of each other, although three different displacements are enough in principle. Today the note says "(3 coefficients from 3 points)" and stops there. It will go on with "; the distances are enough, but rounding makes the equations dependent". I prefer that wording to a claim that the points are too close together, because this example shows that a very wide spread can have the same effect.

I count the different values in state.R, since those are the numbers that build_normal_equations receives. At the throw they are still unchanged, because POLYFIT has done nothing but build and try to solve the equations by then. If two distances differ so little that their displacements come out equal, the equations cannot tell them apart either, so counting them as one is right for this purpose. The comparison is exact for the same reason: a tolerance would need a threshold that nothing in the solve uses, and it could report fewer distances than the matrix contains.

I considered checking the number of distances before the solve and stopping there. That would change which decks stop: rounding can leave a tiny nonzero pivot for repeated distances, and such a case can pass the solver today. The numerical behaviour should stay as it is, so the count is made only after SOLVLIN has reported the failure. The case checks probably warn about two points at one distance already, but such a warning does not say whether the repetition is what stopped the fit.

The count works on a sorted copy with std::unique, which keeps it short and leaves state.R in its order. One allocation does not matter on a path that ends in a throw. The sentence also needs a third noun with a singular and a plural form, so I move that choice into one small function instead of writing another conditional. It yields "1 coefficient", "2 points" and "1 distance" by the same rule that the present conditionals follow for their two nouns.

The distance count appears only when it is below both n and the number of points. Two points at different displacements with n = 3 therefore still give exactly "(3 coefficients from 2 points)", and a nonpositive npts still gives "0 points". Two points at the same displacement with n = 3 give "(3 coefficients from 2 points at 1 distance)", which is correct and useful. If some distances repeat but at least n different ones remain, the repetition is not the cause, so only the remark about rounding appears.

A test should pin down the thrown note for the five-point example, for two different displacements with three coefficients, for no points at all and for the 2^60 example. It should also check that the message stays "Singular matrix in POLYFIT". The driver calls POLYFIT with the signature it has now, and that signature does not change. The visible difference is the wording of the note, so any stored output for a singular case with repeated distances, or with enough of them, still has to be checked against the new text.

@@ -1,7 +1,9 @@
 #include "fit/polyfit.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "fit/case_checks.h"
 #include "fit/case_data.h"
@@ -14,12 +16,35 @@
 namespace brevon {
 namespace {
 
-// Why the fit stopped: "the normal equations are singular (3 coefficients
-// from 2 points)".
-std::string singular_sentence(int n, int npts) {
+// A count with its noun: "1 point", "3 points".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// At how many different distances the points lie, told by their displacements
+// r: two points with equal displacements are one to the normal equations.
+int count_distances(int points, const double* r) {
+  std::vector<double> sorted(r, r + points);
+  std::sort(sorted.begin(), sorted.end());
+  return static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// Why the fit stopped. n coefficients need n different distances, so there
+// are three causes:
+//   too few points:      "the normal equations are singular (3 coefficients
+//                        from 2 points)"
+//   repeated distances:  "... (3 coefficients from 5 points at 2 distances)"
+//   rounding:            "... (3 coefficients from 3 points); the distances
+//                        are enough, but rounding makes the equations dependent"
+std::string singular_sentence(int n, int npts, const double* r) {
   const int points = npts > 0 ? npts : 0;
-  return "the normal equations are singular (" + std::to_string(n) + (n == 1 ? " coefficient" : " coefficients") +
-         " from " + std::to_string(points) + (points == 1 ? " point)" : " points)");
+  const int distances = count_distances(points, r);
+  std::string sentence =
+      "the normal equations are singular (" + counted(n, "coefficient") + " from " + counted(points, "point");
+  if (distances < n && distances < points) sentence += " at " + counted(distances, "distance");
+  sentence += ")";
+  if (distances >= n) sentence += "; the distances are enough, but rounding makes the equations dependent";
+  return sentence;
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
                    double* p, double* d) {
   build_normal_equations(npts, state.R, state.E, n, a, c, b);
   if (SOLVLIN(n, n, a, b, c) == kSolvlinSingular) {
-    throw StopWithMessage{"Singular matrix in POLYFIT", singular_sentence(n, npts)};
+    // R still holds the displacements the equations were built from.
+    throw StopWithMessage{"Singular matrix in POLYFIT", singular_sentence(n, npts, state.R)};
   }
 
   FitOutcome outcome;
